The USB stream tests only ever ask the stream for one byte per read. The stream also promises that a larger read which runs dry midway keeps its bytes and returns an unbroken block on retry, and no USB test checks that. Incoming data that fills the whole receive buffer is not tried either.

Please cover reading in blocks over a simulated device: blocks that span several incoming transfers, a block interrupted by an empty transfer, and transfers as large as the receive buffer. The data must arrive complete and in order, with nothing left over.

The child's retrying reader is `readByte`, which calls `aStream_Read` with a fixed size of 1. It tries at most 20 times while the answer is `aErrNotReady`. With a size of 1, a read either has its byte or has nothing, so there is never a partly collected block. The contract of `aStream_Read` says more than that: on `aErrNotReady` the bytes taken so far are kept and returned first by the next read. Over USB, that is the situation where a block begins in one bulk transfer and ends in a later one.

The second need concerns the receive buffer. The driver fetches up to `ZVUSB_RECEIVE_SIZE` bytes, which is 1024, per transfer and hands them out one at a time. Mistakes in that kind of bookkeeping tend to sit at the edge where the buffer is completely full and the next fetch has to start from the beginning. Two full transfers followed by a short one cross that edge twice.

On the child side I generalise the retry loop instead of writing a second one. `readBlock` takes a destination and a size and keeps the limit of 20 reads, and `readByte` becomes a call to it with size 1. Existing callers of `readByte` therefore get the same results as before. The alternative is to put a loop with its own limit inside the new scenario, but then two retry rules could drift apart. `readOnce` is no substitute, because it deliberately does not retry and reads a single byte.

The new scenario is called `receive`. It takes the total length from `ZV_USB_LENGTH`, as the write scenario already does, and the block size from a new variable, `ZV_USB_BLOCK`. It reads blocks until the expected number of bytes has arrived or a block fails, and then compares the result with `pattern`. On a mismatch it prints the number of bytes received, so a short read can be told from corrupted content. One further `readOnce` must answer `aErrNotReady`, which catches a byte handed out twice at the end.

Take transfers of 40, 0 and 24 bytes, read in blocks of 32. Under the present `readByte`, the empty transfer falls between the 40th and the 41st byte, so the stream holds nothing when it answers `aErrNotReady`, and the retry simply fetches the next byte. With `readBlock`, the first block uses 32 bytes, and the second has 8 bytes in hand when the empty transfer arrives. The stream has to answer `aErrNotReady`, keep those 8 bytes and put them in front of the remaining 24 on the retry. If it dropped them, the retry would find only 24 bytes, the block would never fill, and the child would print `received 32` instead of `received all`.

The case of 100, 200 and 300 bytes read as a single block of 600 covers the other direction, where one read has to fetch several times. The case of 1024, 1024 and 5 bytes uses a block size of 1, because its subject is the full buffer and not the joining of blocks. In all three cases the total is a multiple of the block size. The scenario relies on this, since a final partial block would never complete.

The device queues its data through `onOpen`, before it reports ready, so no timing between the two sides needs arranging. If the host still sees a read time out, the retries absorb it, and the expected output does not depend on how many retries were needed. The test builds each transfer from the next stretch of `pattern`, which works because the value of a byte depends only on its position. Joined together, the transfers are therefore exactly the pattern that the child computes for the total length.

I keep transfers at or below 1024 bytes. What happens when a device sends more than the host asked for is a separate question, and its answer probably depends on how the libusb stand-in treats an overflow. The test should pin down the printed lines as a whole: creation succeeds, everything is received, the extra read finds nothing, and the stream is destroyed cleanly.

@@ -44,14 +44,19 @@
     return aError_GetErrorText(err);
 }
 
-// One byte, or the error; a few tries while nothing has come.
-aErr readByte(aStreamRef stream, uint8_t* byte) {
+// One block of exactly `size` bytes, or the error; a few tries while it is not complete.
+aErr readBlock(aStreamRef stream, uint8_t* block, size_t size) {
     // Retries only while the stream answers aErrNotReady, for at most 20 reads. Any other result,
     // success included, is returned at once; after 20 not-ready answers, aErrNotReady itself comes
     // back.
     aErr err = aErrNotReady;
-    for (int i = 0; i < 20 && err == aErrNotReady; ++i) err = aStream_Read(stream, byte, 1);
+    for (int i = 0; i < 20 && err == aErrNotReady; ++i) err = aStream_Read(stream, block, size);
     return err;
+}
+
+// One byte, or the error, with the same retries.
+aErr readByte(aStreamRef stream, uint8_t* byte) {
+    return readBlock(stream, byte, 1);
 }
 
 // Collects up to n bytes and stops at the first read that does not succeed. A short text in the
@@ -100,6 +105,18 @@
         // whole pattern goes out in one write call.
         const Bytes data = pattern(static_cast<size_t>(atoi(getenv("ZV_USB_LENGTH"))));
         say("write " + name(aStream_Write(stream, data.data(), data.size())));
+    } else if (scenario == "receive") {
+        // The device sends the pattern at open. It is read in blocks of ZV_USB_BLOCK bytes, which
+        // must divide ZV_USB_LENGTH; one more read shows that nothing follows.
+        const Bytes expected = pattern(static_cast<size_t>(atoi(getenv("ZV_USB_LENGTH"))));
+        Bytes block(static_cast<size_t>(atoi(getenv("ZV_USB_BLOCK"))));
+        Bytes received;
+        while (received.size() < expected.size() &&
+               readBlock(stream, block.data(), block.size()) == aErrNone) {
+            received.insert(received.end(), block.begin(), block.end());
+        }
+        say(received == expected ? "received all" : "received " + std::to_string(received.size()));
+        readOnce(stream);
     } else if (scenario == "stall") {
         write(stream, "abc");
         readOnce(stream);  // the stalled IN endpoint
@@ -365,6 +382,36 @@
     }
 }
 
+// The device sends the pattern at open, cut into the listed transfers; the host reads it in blocks
+// whose ends need not meet the ends of the transfers.
+TEST(UsbStream, BlocksAreReadUnbrokenAcrossTransfers) {
+    const struct {
+        std::vector<size_t> transfers;
+        size_t block;
+    } cases[] = {
+        {{ZVUSB_RECEIVE_SIZE, ZVUSB_RECEIVE_SIZE, 5}, 1},  // the receive buffer is filled twice
+        {{40, 0, 24}, 32},  // the empty transfer interrupts the second block
+        {{100, 200, 300}, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        FakeUsbDevice::Config config{familyDevice("0000B10C")};
+        size_t length = 0;
+        for (size_t size : c.transfers) {
+            const Bytes sent = pattern(length + size);
+            const uint8_t* from = sent.data() + length;
+            config.onOpen.push_back(FakeUsbDevice::inData(Bytes(from, from + size)));
+            length += size;
+        }
+        Bus bus;
+        bus.add("device", config);
+        EXPECT_EQ(bus.run("receive", 0xB10C,
+                          {{"ZV_USB_LENGTH", std::to_string(length)},
+                           {"ZV_USB_BLOCK", std::to_string(c.block)}}),
+                  "create aErrNone\nreceived all\nread aErrNotReady\ndestroy aErrNone\n");
+    }
+}
+
 TEST(UsbStream, StalledEndpointsAreClearedAndEmptyTransfersGiveNoByte) {
     Bus bus;
     FakeUsbDevice::Config config{familyDevice("00005A11")};
